The scene draw tests know just one kind of light, the fixture's directional Sun. No case checks what happens when the Sun is a spot or point light, when a second directional light is present, or whether a spot or point light reaches the draw list as a local light. A regression that turns a lamp into the sun, or drops a headlight, would go unnoticed. Please cover these cases: which light acts as the sun, when the default sun steps in, and what the draw list holds for spot and point lights. Existing expectations must stay.

The table in TheSunAndItsShadowsFollowLightSettingsAndThePlayersSwitch varies whether the Sun object is active, its shadow mode, defaultLight and the player's shadow setting. It does not vary the kind of light. The loop writes shadows to the Light component but leaves type alone, so every row runs with whatever type the fixture gives the Sun. That type is probably directional, because the rows treat the Sun as the scene's sun.

The program makes a firm distinction here. A Light has a type of Directional, Spot or Point, and RenderScene::sun() is documented as the first enabled directional light. The draw list keeps one DirectionalLight in light and a separate vector of LocalLight in lights. If the selection ever ignored type, a street lamp would light the whole scene, and the present rows would still pass.

The smallest extension of the table is one more member in Case. I put it last and give it the default LightType::Directional, so the five existing rows keep their text and their meaning. A type column in the middle would mean rewriting each row to repeat the usual value. The loop has to assign type on every pass, because the same scene serves all the cases and a Spot left over from one row would otherwise leak into the next.

The choice of values for the spot row matters. With defaultLight true, the default sun takes over, so light.enabled is true whether the code is right or wrongly uses the spot light as the sun. I therefore give the spot light LightShadows::None. Under the existing rows, a sun with None draws no shadows, while the default sun does draw them. Expecting shadows to be true thus proves that the light in the list is the default one and not the lamp.

For a concrete comparison, take an active Sun with shadows None, defaultLight true and the shadow setting on. Under the present lines the only such row is "a light without shadows", which expects an enabled light and no shadows. With type set to Spot, the same inputs expect an enabled light that does cast shadows. The point light row uses defaultLight false and expects light.enabled to be false, since neither a directional light nor the default is available.

Two comments stop being accurate with these rows. The one above the table says that defaultLight matters when no light is on, but a spot light can be on while there is still no sun, so it has to speak of directional lights. The one in the loop refers to the last row's shadowsDrawn as the value that is not compared. Two rows now expect no light, so it should speak of any such row. The condition on c.lightOn itself needs no change.

The table drives a single light, so the choice between two directional lights needs its own test. I add a second one, Moon, with an intensity of 0.25 to the fixture scene. The Sun was enabled first and the tests already rely on its intensity being 1.1, so the first draw must report 1.1. Changing the Sun to Spot must give 0.25 and the Moon's forward direction. Changing it back must give 1.1 again, because changing the type does not touch the order in which the lights were enabled. Deactivating the Sun must then hand over to the Moon once more. I do not check what happens when the Sun is activated again, since it would probably join the end of the order, and that is a separate question.

Those checks say which light is the sun but not where a lamp ends up, so a second test looks at lights directly. It uses an empty scene, where the count of one can only come from the lamp the test makes. I also add a camera: the program limits the local lights by their distance from the camera, and I do not want the result to depend on how the builder treats a scene without one. The builder's code for this is something I infer from the documented fields, so these expectations still have to be checked by running the test.

The lamp stands at (1, 2, 3) and is turned 90 degrees about x. With the engine's left-handed rotations its forward axis (0, 0, 1) becomes (0, -1, 0), so a literal direction is possible and catches a wrong axis or sign. A range of 12 and a spotAngle of 40 differ from the defaults of both Light and LocalLight, so a field that is not copied shows up. When the same lamp becomes a Point light, its component still holds 40, but the list must report 0, because LocalLight uses 0 to mean a light that shines every way.

I use one lamp and change its type between draws instead of creating a spot and a point light side by side. The list may order local lights by distance, and a test with two entries would then depend on that order. Disabling the component at the end must leave lights empty, which also confirms that the vector is refilled on each draw and does not keep the old entry. No production code changes, and the existing checks keep their values.

@@ -14,6 +14,7 @@
 using engine::Camera;
 using engine::GameObject;
 using engine::Light;
+using engine::LightType;
 using engine::MeshRenderer;
 using engine::RenderSettings;
 using engine::Vec3;
@@ -148,15 +149,22 @@
     bool shadowSetting;
     bool lightOn;
     bool shadowsDrawn;
+    // The kind of light on the Sun object; only a directional one can be the scene's sun.
+    LightType type = LightType::Directional;
   };
-  // Shadows need both the light's own setting and the player's switch. When no light is on,
-  // defaultLight decides whether a built-in sun takes over, and that one casts shadows too.
+  // Shadows need both the light's own setting and the player's switch. When no directional light
+  // is on, defaultLight decides whether a built-in sun takes over, and that one casts shadows too.
+  // The spot light has its shadows off, so shadows in its row can only come from the built-in sun.
   const Case cases[] = {
       {"the scene's sun", true, engine::LightShadows::Soft, true, true, true, true},
       {"the player turned shadows off", true, engine::LightShadows::Hard, true, false, true, false},
       {"a light without shadows", true, engine::LightShadows::None, true, true, true, false},
       {"no light on: the default sun", false, engine::LightShadows::Soft, true, true, true, true},
       {"no light, no default", false, engine::LightShadows::Soft, false, true, false, true},
+      {"only a spot light: the default sun", true, engine::LightShadows::None, true, true, true,
+       true, LightType::Spot},
+      {"only a point light, no default", true, engine::LightShadows::Soft, false, true, false, true,
+       LightType::Point},
   };
   GameObject* sun = world->Find("Sun");
   for (const Case& c : cases) {
@@ -165,17 +173,38 @@
     // inherits nothing from the case before.
     sun->SetActive(c.sunOn);
     sun->GetComponent<Light>()->shadows = c.shadows;
+    sun->GetComponent<Light>()->type = c.type;
     world->Find("Environment")->GetComponent<RenderSettings>()->defaultLight = c.defaultLight;
     engine::SceneOptions o;
     o.shadows = c.shadowSetting;
     const auto& l = Draw(o);
     EXPECT_EQ(l.light.enabled, c.lightOn);
-    // Without a light the shadow flag has no meaning, so the last row's shadowsDrawn is not
-    // compared.
+    // Without a light the shadow flag has no meaning, so shadowsDrawn is not compared in the rows
+    // that expect none.
     if (c.lightOn) {
       EXPECT_EQ(l.light.shadows, c.shadowsDrawn);
     }
   }
+}
+
+// The first directional light switched on is the sun. A second one takes over only while the first
+// is off or is no longer directional.
+TEST_F(FixtureSceneTest, ASecondDirectionalLightTakesOverWhenTheSunIsGone) {
+  GameObject* sun = world->Find("Sun");
+  GameObject* moon = world->engine().CreateGameObject("Moon");
+  moon->transform()->SetLocalEulerAngles({50, 120, 0});
+  moon->AddComponent<Light>()->intensity = 0.25f;
+  EXPECT_FLOAT_EQ(Draw().light.intensity, 1.1f);
+
+  sun->GetComponent<Light>()->type = LightType::Spot;
+  EXPECT_FLOAT_EQ(Draw().light.intensity, 0.25f);
+  ExpectNear(list.light.direction, moon->transform()->forward());
+  // Changing the type does not change the order in which the lights were switched on.
+  sun->GetComponent<Light>()->type = LightType::Directional;
+  EXPECT_FLOAT_EQ(Draw().light.intensity, 1.1f);
+
+  sun->SetActive(false);
+  EXPECT_FLOAT_EQ(Draw().light.intensity, 0.25f);
 }
 
 // The list still gets one camera entry, so that the frame is cleared. Its mask of 0 matches no
@@ -231,6 +260,33 @@
   // A renderer without a sprite is skipped rather than drawn as an empty quad.
   s->sprite = nullptr;
   EXPECT_TRUE(Draw().draws.empty());
+}
+
+TEST_F(SceneTest, SpotAndPointLightsReachTheListAsLocalLights) {
+  world->engine().scenes().CreateEmptyScene("test");
+  world->engine().CreateGameObject("Camera")->AddComponent<Camera>();
+  GameObject* lamp = world->engine().CreateGameObject("Lamp");
+  lamp->transform()->localPosition = {1, 2, 3};
+  lamp->transform()->SetLocalEulerAngles({90, 0, 0});  // shines straight down
+  auto* light = lamp->AddComponent<Light>();
+  light->type = LightType::Spot;
+  light->range = 12;
+  light->spotAngle = 40;
+  const auto& l = Draw();
+  ASSERT_EQ(l.lights.size(), 1u);
+  ExpectNear(l.lights[0].position, {1, 2, 3});
+  ExpectNear(l.lights[0].direction, {0, -1, 0});
+  EXPECT_FLOAT_EQ(l.lights[0].range, 12);
+  EXPECT_FLOAT_EQ(l.lights[0].spotAngle, 40);
+
+  // The component keeps its angle, but in the list 0 marks a light that shines every way.
+  light->type = LightType::Point;
+  Draw();
+  ASSERT_EQ(l.lights.size(), 1u);
+  EXPECT_FLOAT_EQ(l.lights[0].spotAngle, 0);
+
+  light->set_enabled(false);
+  EXPECT_TRUE(Draw().lights.empty());
 }
 
 TEST_F(SceneTest, MeshAndMaterialFieldsReadPrimitivesModelsPathsAndInlineFields) {
